When one frame needs several pictures decoded, DecodeForDrawing gives each picture a worker. Each of those workers may then start a full set of threads of its own, for the strips of a striped picture and for bleeding the edges of a large one. Several large sheets together can so start many times more threads than the decoder is meant to use.

Keep the decoding of one frame's pictures within the usual thread limit, without leaving threads idle while a large picture decodes. Decoded pixels, error texts and the browser build's results must stay as they are.

The problem is nested parallelism. DecodeForDrawing starts up to DecodeThreadCount() workers, and each of them calls DecodePixels. That function reaches DecodeStripedPng without a thread limit, and the header says this means as many threads as the machine offers, at most 8. Afterwards BleedEdgeColours starts its own set of std::jthread bands for any picture of half a million pixels or more. None of these levels knows about the others.

Take eight striped sheets of 2048x2048 on a machine where DecodeThreadCount() returns 8. Today min(8, 8) gives eight workers, and each of them may decode strips on up to eight threads, so about 64 threads compete for eight cores. Each sheet has 4194304 pixels, which is above the limit of 524288, so each worker also bleeds in eight bands, seven of them on new threads. The extra threads probably add context switches, stacks and inflate state without finishing the frame sooner.

The remedy is to make the thread limit an argument. BleedEdgeColours and DecodePng each take a `threads` parameter, and DecodePng hands it to DecodeStripedPng, which already accepts a maximum. A new internal function, DecodePicture, holds the former body of DecodePixels together with that parameter. DecodePixels itself becomes a call with the full limit, so its signature does not change and a caller that decodes one picture still gets all the threads.

That leaves the question of how DecodeForDrawing should divide the threads. The simplest rule would be one thread per picture, but it is poor when a single large striped sheet comes with a few icons: the sheet would decode on one thread while the others run out of work. Dividing threads in proportion to pixel counts looks better, but a large PNG without strips cannot use its share while libpng reads it, and nine equal sheets on eight threads would leave the ninth decoding alone on one.

What matters is whether a picture can use several threads at all. A striped picture can, so the striped ones decode one after another, each with the whole limit. The other pictures keep one thread each while they are read, so they run side by side. The two groups do not overlap, and the limit therefore holds in both. For the eight sheets above, this means at most eight threads decoding at any moment, and each sheet still gets all eight.

To sort pictures into these groups I need a cheap test for a strip table. StreamedLayout already looks at the size and colour type first, because ReadPngStripLayout checks the whole file. I keep that header check, put it in StoredInStrips, and follow it with HasStripTable, which walks the chunk headers and stops at the first IDAT. The format places the swSt chunk before the IDAT data, so a file that the parallel decoder accepts is not turned away here. For example, the walk starts at offset 8 with IHDR, whose length is 13, and continues at offset 33.

The walk has to cope with damaged files. It reads a chunk only when at least 12 bytes remain, and it gives up when the stated length exceeds what is left after those 12 bytes. That comparison comes before the offset advances, so the offset cannot pass the end of the span. StreamedLayout now goes through the same test, which also spares large PNGs without a table the full check they would fail anyway.

StoredInStrips does not verify checksums, so a damaged striped file can still land in the striped group. DecodeStripedPng then returns nullopt, and DecodePng falls through to libpng, as it does today. The only cost is that this picture is read on one thread while the others wait. I accept that, because verifying every file twice would penalise the sound ones.

Within the group of other pictures, I start the largest first. At present the workers take pictures in the order of `todo`, so a large one may be picked up last and keep the frame waiting after the small ones are done. Consider forty 64x64 icons and one plain 1024x1024 picture, with a limit of eight. The new order starts the large picture at once, and `threads / workers` is 8 / 8, so it bleeds its 1048576 pixels on its own thread instead of in eight bands beside seven busy workers.

When there are fewer such pictures than threads, the remainder is still useful for bleeding. Two of them on eight threads get four each, and the integer division keeps the product of workers and threads per picture within the limit. With no such picture the division would be by zero, so that whole step is skipped when `whole` is empty.

Both places that start threads need the same handling of std::system_error and of the browser build, so I put it in RunOnThreads. The calling thread counts as one of the threads and works too, where DecodeForDrawing currently only waits for its workers. The pieces come from a shared atomic counter, both for bands and for pictures. If a thread cannot be started, the threads that do exist therefore finish everything. In the browser build MostThreads returns 1 and no std::jthread is compiled.

If decoding throws on the calling thread, for example std::bad_alloc, the std::jthread destructors join the helpers before the exception leaves RunOnThreads. The helpers do not wait for one another, since they only claim indices, so unwinding cannot hang. The counter, the job list and the index list are all declared outside the call, so they outlive the helpers.

The results have to stay the same for every caller. The thread count does not influence the pixels, because BleedRows changes only transparent pixels and reads only visible ones, and DecodeStripedPng either matches libpng or gives up. Decoded jobs are still handed to TakeDecoded in the order of `todo` by the loop that follows, so any error messages keep their order as well, even though the decoding order changes. The texts "it is empty" and "cannot be decoded: " move along unchanged.

A test should pass DecodeForDrawing a mixture: two or more striped pictures above kStripPicturePixels, a large PNG without strips, and several small ones. The pixels of each should equal what DecodePixels returns for the same bytes. A second case with only striped pictures covers the empty `whole` list, and a third with a truncated striped file should leave that picture empty while the rest decode. The number of threads is hard to observe from a test, so I would check that by reading the code, not by timing it.

@@ -27,28 +27,48 @@
   return *hooks;
 }
 
+// The threads that decoding may keep busy at once; the browser build has one.
+unsigned MostThreads() {
+#if defined(__EMSCRIPTEN__)
+  return 1;
+#else
+  return DecodeThreadCount();
+#endif
+}
+
+// Runs `work` on up to `threads` threads, the calling one among them, and returns once all of
+// them are through. `work` claims its pieces from a shared counter: when fewer threads are to be
+// had, those there are do all of it.
+template <typename Work>
+void RunOnThreads(unsigned threads, const Work& work) {
+#if defined(__EMSCRIPTEN__)
+  static_cast<void>(threads);
+#else
+  std::vector<std::jthread> helpers;  // joined on the way out
+  try {
+    for (unsigned k = 1; k < threads; ++k) helpers.emplace_back([&work] { work(); });
+  } catch (const std::system_error&) {
+    // no further thread to be had: this one and the helpers so far share the pieces
+  }
+#endif
+  work();
+}
+
 // Bleeds a whole picture's edge colours (engine/assets/EdgeBleed.h): large ones in bands on
-// several threads; a picture without a transparent pixel is left as it is.
-void BleedEdgeColours(std::vector<uint8_t>& px, int w, int h) {
+// up to `threads` threads; a picture without a transparent pixel is left as it is.
+void BleedEdgeColours(std::vector<uint8_t>& px, int w, int h, unsigned threads) {
   const size_t count = static_cast<size_t>(w) * h;
-#if !defined(__EMSCRIPTEN__)
   // Pictures of half a million pixels or more (an object sheet, a puzzle's picture) bleed in
-  // bands on several threads; the browser build has one thread.
-  if (count >= (size_t{1} << 19)) {
-    const int bands = static_cast<int>(DecodeThreadCount());
-    std::vector<std::jthread> workers;
-    for (int k = 1; k < bands; ++k) {
-      auto band = [&, k] { BleedRows(px.data(), w, h, h * k / bands, h * (k + 1) / bands); };
-      try {
-        workers.emplace_back(band);
-      } catch (const std::system_error&) {
-        band();  // no thread to be had: this one bleeds the band
-      }
-    }
-    BleedRows(px.data(), w, h, 0, h / bands);
+  // bands, one for each thread they may take.
+  if (threads > 1 && count >= (size_t{1} << 19)) {
+    const int bands = static_cast<int>(threads);
+    std::atomic<int> next{0};
+    RunOnThreads(threads, [&] {
+      for (int k = next++; k < bands; k = next++)
+        BleedRows(px.data(), w, h, h * k / bands, h * (k + 1) / bands);
+    });
     return;
   }
-#endif
   bool anyClear = false;
   for (size_t i = 0; i < count && !anyClear; ++i) anyClear = px[i * 4 + 3] == 0;
   if (anyClear) BleedRows(px.data(), w, h, 0, h);
@@ -62,10 +82,12 @@
 // PNG through libpng's simplified reader: straight into RGBA8 (palettes, grey
 // and 16-bit samples expanded, tRNS applied), without SDL_image's surface and
 // its conversion copy. Measured beside libspng and SDL_image (bench/png_bench).
-// Striped pictures (the content's large ones) decode their strips in parallel
-// instead, with the same result; anything else about them sends them here too.
-Result<std::vector<uint8_t>> DecodePng(std::span<const uint8_t> bytes, int* width, int* height) {
-  if (auto striped = DecodeStripedPng(bytes, width, height)) return std::move(*striped);
+// Striped pictures (the content's large ones) decode their strips on up to
+// `threads` threads instead, with the same result; anything else about them
+// sends them here too.
+Result<std::vector<uint8_t>> DecodePng(std::span<const uint8_t> bytes, int* width, int* height,
+                                       unsigned threads) {
+  if (auto striped = DecodeStripedPng(bytes, width, height, threads)) return std::move(*striped);
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return MakeError(image.message);
@@ -115,6 +137,17 @@
   return px;
 }
 
+// What Texture::DecodePixels gives, decoded on at most `threads` threads (1: the calling one
+// alone), for whoever decodes several pictures at once.
+Result<std::vector<uint8_t>> DecodePicture(std::span<const uint8_t> bytes, int* width, int* height,
+                                           unsigned threads) {
+  if (bytes.empty()) return MakeError("it is empty");
+  auto px = IsPng(bytes) ? DecodePng(bytes, width, height, threads) : DecodeWithSdlImage(bytes, width, height);
+  if (!px) return MakeError("cannot be decoded: " + px.error());
+  BleedEdgeColours(*px, *width, *height, threads);
+  return px;
+}
+
 }  // namespace
 
 Texture::Texture(std::string name, int width, int height, std::vector<uint8_t> rgba)
@@ -148,11 +181,7 @@
 }
 
 Result<std::vector<uint8_t>> Texture::DecodePixels(std::span<const uint8_t> bytes, int* width, int* height) {
-  if (bytes.empty()) return MakeError("it is empty");
-  auto px = IsPng(bytes) ? DecodePng(bytes, width, height) : DecodeWithSdlImage(bytes, width, height);
-  if (!px) return MakeError("cannot be decoded: " + px.error());
-  BleedEdgeColours(*px, *width, *height);
-  return px;
+  return DecodePicture(bytes, width, height, MostThreads());
 }
 
 std::shared_ptr<Texture> Texture::FromDecoded(std::string name, int width, int height,
@@ -241,14 +270,39 @@
 
 namespace {
 
-// The strip layout of a picture that decodes strip by strip.
-std::optional<PngStripLayout> StreamedLayout(std::span<const uint8_t> encoded) {
+// Whether a PNG file has a strip table (engine/assets/StripedPng.h), found by walking the chunk
+// headers up to the first IDAT; neither the table nor any checksum is checked.
+bool HasStripTable(std::span<const uint8_t> png) {
+  if (!IsPng(png)) return false;
+  size_t at = 8;  // past the signature
+  // A chunk is its length, its type, its data and its CRC: 12 bytes beside the data.
+  while (png.size() - at >= 12) {
+    const uint8_t* chunk = png.data() + at;
+    if (std::memcmp(chunk + 4, "swSt", 4) == 0) return true;
+    if (std::memcmp(chunk + 4, "IDAT", 4) == 0) return false;
+    const size_t length = (uint32_t{chunk[0]} << 24) | (uint32_t{chunk[1]} << 16) |
+                          (uint32_t{chunk[2]} << 8) | uint32_t{chunk[3]};
+    if (length > png.size() - at - 12) return false;
+    at += 12 + length;
+  }
+  return false;
+}
+
+// Whether a picture is a large one stored in strips, which several threads can decode together.
+// A damaged file may pass: its decoding finds out.
+bool StoredInStrips(std::span<const uint8_t> encoded) {
   // The header first (size, and colour type RGB or RGBA at byte 25): the layout's checks read the
   // whole file, and most pictures a bundle decodes are small.
   const auto size = bundle_format::ReadPngSize(encoded);
   if (!size || int64_t{size->width} * size->height < Texture::kStripPicturePixels || encoded.size() < 26 ||
       (encoded[25] != 2 && encoded[25] != 6))
-    return std::nullopt;
+    return false;
+  return HasStripTable(encoded);
+}
+
+// The strip layout of a picture that decodes strip by strip.
+std::optional<PngStripLayout> StreamedLayout(std::span<const uint8_t> encoded) {
+  if (!StoredInStrips(encoded)) return std::nullopt;
   return ReadPngStripLayout(encoded);
 }
 
@@ -330,24 +384,32 @@
     int w = 0, h = 0;
   };
   std::vector<Job> jobs(todo.size());
-  std::atomic<size_t> next{0};
-  auto work = [&] {
-    for (size_t i = next++; i < todo.size(); i = next++)
-      jobs[i].px = DecodePixels(*todo[i]->encoded_, &jobs[i].w, &jobs[i].h);
+  auto decode = [&](size_t i, unsigned threads) {
+    jobs[i].px = DecodePicture(*todo[i]->encoded_, &jobs[i].w, &jobs[i].h, threads);
   };
-#if defined(__EMSCRIPTEN__)
-  work();  // the browser build has one thread
-#else
-  const size_t threads = std::min<size_t>(todo.size(), DecodeThreadCount());
-  {
-    std::vector<std::jthread> workers;
-    try {
-      for (size_t k = 0; k < threads; ++k) workers.emplace_back(work);
-    } catch (const std::system_error&) {
-      work();  // no thread to be had: this one decodes what the others leave
-    }
-  }
-#endif
+  // The pictures together take no more threads than one alone may. One stored in strips keeps
+  // all of them busy by itself, so these decode one after the other; the rest are read by one
+  // thread each, so they decode side by side.
+  const unsigned threads = MostThreads();
+  std::vector<size_t> whole;
+  for (size_t i = 0; i < todo.size(); ++i) {
+    if (StoredInStrips(*todo[i]->encoded_))
+      decode(i, threads);
+    else
+      whole.push_back(i);
+  }
+  if (!whole.empty()) {
+    // The largest first: one begun last would keep the frame waiting on a single thread.
+    auto pixelCount = [&](size_t i) { return int64_t{todo[i]->width_} * todo[i]->height_; };
+    std::stable_sort(whole.begin(), whole.end(),
+                     [&](size_t a, size_t b) { return pixelCount(a) > pixelCount(b); });
+    const unsigned workers = static_cast<unsigned>(std::min<size_t>(whole.size(), threads));
+    const unsigned each = threads / workers;  // threads to spare help to bleed large pictures
+    std::atomic<size_t> next{0};
+    RunOnThreads(workers, [&] {
+      for (size_t k = next++; k < whole.size(); k = next++) decode(whole[k], each);
+    });
+  }
   for (size_t i = 0; i < todo.size(); ++i) todo[i]->TakeDecoded(std::move(jobs[i].px), jobs[i].w, jobs[i].h);
 }
 
